The image search window can only search by patient name, study number or diagnosis. A search that finds many rows leaves the user scrolling through pictures and clips mixed together to reach the marked ones.

Let the user narrow the rows already found by media type and to marked images, without searching again. The choice should also apply to later searches. While it hides or could hide rows, the record count should give the number shown and then the number found, and Open should be available only when a row is shown. With no narrowing chosen, count and Open behave as today. Closing the window must leave the search dataset unfiltered.

Today the window offers one way to cut down a result, which is to search again with another key. `btnFilterClick` passes the index of `m_kind` and the text of `m_key` to `SearchMedia`, writes the returned number into `m_count`, and turns `m_open` on when that number is not 0. The filter box holds four widgets in one row: the kind, the key, the search button and Open. Neither the media type nor the marks can be chosen there.

The need follows from what a search returns. A patient with a long history probably has pictures and clips mixed together, of which a few carry marks. The key cannot express the wish to see only the marked pictures, so the user has to read down the grid. The rows are already in memory at that point, since a dataset loads all the rows of its query when it opens, so nothing new has to be fetched to answer the question.

One option is to give `SearchMedia` more arguments and let the SQL do the work. That changes the database module and runs the query again for each change of a control. The dataset already has a filter on loaded rows, with text in the form `func_id='x' and allow=1`, and that is the form I need. Filtering there keeps the change inside this window and makes switching between types immediate.

For the type I add a drop-down with a blank first entry followed by the texts for `P` and `V`. The blank entry means any type. I prefer it to an entry that says "all", because that would need a new text in every language file. The label reuses `Grd_mediatype`, and the marks box reuses `Lbl_annot_marked`. The stored code travels as the item's data, so the filter never depends on the language shown.

The new controls go into a second row of the filter box, below the search row. They act on what was found, while the first row decides what to find, and putting them side by side would suggest that the search button must be pressed for both. For this, the group box gets a vertical layout that holds the two horizontal ones.

`NarrowingFilter` turns the two controls into filter text. With `P` chosen and the marks box ticked it gives `media_type='P' and annotated=1`, with only the box ticked it gives `annotated=1`, and with neither it gives an empty string. It looks the controls up by object name, because the class declaration stays as it is and both the search slot and the controls' own signals need the same answer. The type value comes from a fixed list and not from typing, so quoting it in the filter text is safe.

`ShowFound` applies that text and brings the rest of the window in line with it. It first switches the filter off to learn how many rows the search found, and then sets the new filter when there is one. Both steps happen between `disableControls` and `enableControls`, so the grid gets a single reset and never shows the full list for a moment. Counting this way also means that I do not have to store the total anywhere between two changes of a control.

Take a search that finds 12 rows, 3 of them pictures with marks. Under the present lines the label ends in `12` and Open is on, whatever the user is looking for. Under the new lines it also ends in `12` while nothing is narrowed. When the user chooses the picture type and ticks the marks box, the label ends in `3 / 12`, the grid holds the 3 rows and Open stays on.

Now take 5 rows that are all pictures, with the clip type chosen. The label ends in `0 / 5` and Open goes off, because there is no row to open. The second number matters here: a plain `0` would look as if the key had matched nothing. Setting the drop-down back to blank shows the 5 rows again, the label ends in `5`, and Open comes back on.

When the search itself finds nothing, the total is 0 and `ShowFound` does not set a filter at all. The label then ends in `0`, as it does today, and not in `0 / 0`. The same path covers a change of the controls before the first search: the count stays at 0, Open stays off, and the choice takes effect when a search brings rows. It is also the path for a search that fails and leaves the dataset closed, provided a closed dataset reports no rows, which I expect.

`btnFilterClick` no longer uses the number that `SearchMedia` returns. The count now comes from `rowCount` on the dataset with its filter off. The two should agree, because the present comment describes the return value as the number of rows found, but this is worth confirming against `SearchMedia`. Relying on the dataset also avoids a subtle trap: if the filter were still on during the next search, a returned row count might cover only the rows that pass it.

The current row needs no extra code. According to the dataset's own description, a filter change may leave another row current, or none, and the current row is -1 only when there are no rows. So whenever Open is on there is a current row to open, and the grid follows it after the reset. The comments that tie Open to what a search found have to change, since Open now depends on what is shown.

`done` also has to take the filter off. `FDQryMediaSearch` belongs to the database module and outlives the window, and closing a dataset is not described as clearing its filter. Without this step, the next window would start with blank controls over a dataset that still filters. I switch the filter off before `close`, next to the two closes that are already there.

A test should seed rows of both types, some with marks, and check the visible rows and the label for the type alone, the marks alone and both together. It should also repeat a search with a type chosen and see the choice applied, check that a type without matches turns Open off and that the blank entry turns it on again, and check that the dataset is not filtered after the window closes. A case without narrowing should pin the plain count. What still has to be checked is that the search query gives `annotated` as 0 or 1, because the filter compares it with 1.

@@ -1,9 +1,11 @@
 /*
  * The image search window: a filter row chooses what to search by and the key, the search fills
- * FDQryMediaSearch, which the grid shows, and a chosen row is opened in the viewer. Each search
- * rewrites the record count and enables Open only when it found rows. Open, by button or
- * double-click, first loads the media of the row's id and only then opens the viewer, which works
- * on the current row of FDQryMedia. Closing the window closes both datasets.
+ * FDQryMediaSearch, which the grid shows, and a chosen row is opened in the viewer. A second row
+ * narrows the found rows by media type and marks without searching again. Each search and each
+ * narrowing rewrites the record count and enables Open only when rows are shown. Open, by button
+ * or double-click, first loads the media of the row's id and only then opens the viewer, which
+ * works on the current row of FDQryMedia. Closing the window drops the narrowing and closes both
+ * datasets.
  */
 #include "studies/umedia_browse.h"
 
@@ -14,6 +16,7 @@
 #include "platform/widgets/dbgrid.h"
 #include "studies/usearchui.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,44 @@
 using platform::widgets::DBGrid;
 using platform::widgets::GridColumn;
 using platform::widgets::named;
+
+namespace {
+
+// What the narrowing controls of the window ask for, as a filter on the found rows; empty when
+// they let every row through.
+QString NarrowingFilter(const QWidget *window)
+{
+    QStringList parts;
+    const QString type = window->findChild<QComboBox *>(QStringLiteral("cbbMediaType"))->currentData().toString();
+    if (!type.isEmpty())
+        parts << QStringLiteral("media_type='%1'").arg(type);
+    if (window->findChild<QCheckBox *>(QStringLiteral("chkAnnotated"))->isChecked())
+        parts << QStringLiteral("annotated=1");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Shows the found rows that pass the filter and their number, followed by the number found while
+// a filter is on. Open is on only while a row is shown.
+void ShowFound(platform::data::Dataset &found, const QString &filter, const TLang &lang, QLabel *count,
+               QPushButton *open)
+{
+    // The grid is told once, after the rows were counted without the filter and narrowed again.
+    found.disableControls();
+    found.setFiltered(false);
+    const int total = found.rowCount();
+    if (total > 0 && !filter.isEmpty() && found.setFilter(filter))
+        found.setFiltered(true);
+    found.enableControls();
+
+    const int shown = found.rowCount();
+    QString text = lang.Lbl_recordcount + QString::number(shown);
+    if (found.isFiltered())
+        text += QStringLiteral(" / ") + QString::number(total);
+    count->setText(text);
+    open->setEnabled(shown != 0);
+}
+
+} // namespace
 
 TfrmMediaBrowse::TfrmMediaBrowse(TDMCTRL &ctrl, TDMSQL &sql, QWidget *parent)
     : QDialog(parent), m_ctrl(ctrl), m_sql(sql)
@@ -45,14 +86,30 @@
     m_key = named<QLineEdit>("edtKeyWord", filter);
     auto *search = named<QPushButton>("btnFilter", lang.Btn_filter, filter);
     m_open = named<QPushButton>("btnOpen", lang.Btn_open2, filter);
-    // Open stays off until a search has found at least one row.
+    // Open stays off until the grid shows at least one found row.
     m_open->setEnabled(false);
     search->setDefault(true);
-    auto *row = new QHBoxLayout(filter);
+    auto *rows = new QVBoxLayout(filter);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(m_kind);
     row->addWidget(m_key, 1);
     row->addWidget(search);
     row->addWidget(m_open);
+
+    // These act on the rows already found. The blank type stands for any type; the stored code
+    // is the entry's data.
+    auto *types = named<QComboBox>("cbbMediaType", filter);
+    types->addItem(QString(), QString());
+    for (const char *code : {"P", "V"})
+        types->addItem(MediaTypeText(lang, QLatin1String(code)), QString::fromLatin1(code));
+    auto *marked = named<QCheckBox>("chkAnnotated", lang.Lbl_annot_marked, filter);
+    auto *narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(named<QLabel>("lblMediaType", lang.Grd_mediatype, filter));
+    narrowRow->addWidget(types);
+    narrowRow->addWidget(marked);
+    narrowRow->addStretch(1);
+    rows->addLayout(narrowRow);
 
     m_grid = named<DBGrid>("grdMedia", this);
     m_grid->setDataset(&m_sql.FDQryMediaSearch);
@@ -99,16 +156,20 @@
     connect(m_key, &QLineEdit::returnPressed, this, &TfrmMediaBrowse::btnFilterClick);
     connect(m_open, &QPushButton::clicked, this, &TfrmMediaBrowse::btnOpenClick);
     connect(m_grid, &DBGrid::rowDoubleClicked, this, &TfrmMediaBrowse::btnOpenClick);
+    const auto narrow = [this] {
+        ShowFound(m_sql.FDQryMediaSearch, NarrowingFilter(this), m_ctrl.Lang, m_count, m_open);
+    };
+    connect(types, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(marked, &QCheckBox::toggled, this, narrow);
     resize(960, 600);
 }
 
 void TfrmMediaBrowse::btnFilterClick()
 {
-    // SearchMedia returns the number of rows found; a result of 0 sets the count to 0 and turns
-    // Open off.
-    const int count = m_sql.SearchMedia(m_kind->currentIndex(), m_key->text());
-    m_count->setText(m_ctrl.Lang.Lbl_recordcount + QString::number(count));
-    m_open->setEnabled(count != 0);
+    // The narrowing chosen before applies to the new rows too; finding none sets the count to 0
+    // and turns Open off.
+    m_sql.SearchMedia(m_kind->currentIndex(), m_key->text());
+    ShowFound(m_sql.FDQryMediaSearch, NarrowingFilter(this), m_ctrl.Lang, m_count, m_open);
 }
 
 void TfrmMediaBrowse::btnOpenClick()
@@ -125,6 +186,9 @@
 
 void TfrmMediaBrowse::done(int result)
 {
+    // The narrowing belongs to this window, while the dataset outlives it: it must not stay
+    // filtered for the next one.
+    m_sql.FDQryMediaSearch.setFiltered(false);
     // Both the search result and the loaded image list are closed before the dialog finishes.
     m_sql.FDQryMediaSearch.close();
     m_sql.FDQryMedia.close();
